In the stream code, the result of a single pipe read is a bare int in which 0, the literal 11 and arbitrary errno values share one number space. On Linux 11 is also EAGAIN, so a short read and an empty pipe cannot be told apart from the number, and Stream_ReadObservation has to decode the mix in two places. Make the outcome of a read step say in plain terms whether the bytes arrived, are still pending, or the read failed. What Stream_ReadObservation returns to agents, and how it resumes a partial record, must stay the same.

ReadStep makes one read towards the bytes that a stream still waits for and reports the outcome as an int. The value 0 means that everything in remaining arrived, 11 means that only part of it did, and anything else is the errno of a failed read. The number 11 has no name, and only comments explain it. Stream_ReadObservation then tests status == 11 || status == EAGAIN after the header read and again after the body read.

The real trouble is that the private code and the errno values overlap. On Linux EAGAIN is 11, so both halves of that condition compare with the same number, and a reader cannot tell whether this is deliberate or a coincidence. In practice it does no harm, because a short read and an empty pipe both lead to a return of 0 with *completeOut false. Still, anyone who changes one of the two tests has to work that out first, and the type int gives no hint of which values are possible.

The caller needs only three answers: the bytes are all there, they are not all there yet, or the read failed. I therefore give ReadStep a small scoped enum, ReadStatus, with kComplete, kIncomplete and kFailed. EAGAIN is sorted into kIncomplete inside ReadStep, right where errno is read and next to the comment that explains the non-blocking read end. No information that the caller uses is lost, since both status tests already reduce every other errno to a return value of 2.

A smaller step would be to replace the literal 11 with EAGAIN. That removes the magic number, but it makes a successful short read claim to be an errno, and the result stays an int that mixes two meanings. Another option is a named constant outside the errno range. That ends the overlap but leaves the double comparison in both status tests. The enum removes both problems, and because it is scoped, it does not convert silently to the uint32_t statuses that Stream_ReadObservation returns.

With the enum, the initial int status = 0 also loses its purpose. It exists so that the shared check after the header branches passes when the header is already complete and no read takes place. The two branches can become one: when there is no buffer, the code allocates it and sets filled to 0 and remaining to KEL_RECORD_HEADER_SIZE, and then a single test of filled < KEL_RECORD_HEADER_SIZE decides whether to read. A fresh buffer always passes that test, so it still gets its read in the same call. Each status can then live in the block that uses it.

Take a new record of which 10 bytes are in the pipe. The header size is 32, so remaining starts at 32, and the read leaves filled at 10 and remaining at 22. Today ReadStep returns 11 and the call returns 0 with *completeOut false; with the enum it returns kIncomplete and the call gives the same result. If the agent calls again while the pipe is empty, read fails with EAGAIN, which today is again 11 and then becomes kIncomplete. If read fails with EIO instead, which is 5 on Linux, the int 5 leads to a return of 2, and kFailed leads to the same 2.

Some edges must not move. EINTR counts as a failure today, because only EAGAIN is excepted, and I keep it that way; retrying would be a change of behaviour and a separate decision. End of file still panics before any status is formed. The local whole can go as well: got == s->remaining before the subtraction is the same condition as s->remaining == 0 after it.

The signatures that agents call do not change, so no caller needs to follow. A test should work through Stream_ReadObservation and write pieces of a record straight into writeFd. It should pin down that a split header, a split body and an empty pipe each give 0 with *completeOut false, and that the call after the last piece gives the Observation. A read error such as a closed readFd should give 2.

@@ -33,9 +33,15 @@
   return v;
 }
 
-// One read step: 0 when `remaining` bytes all arrived, 11 when fewer did, the
-// errno of a failed read otherwise.
-int ReadStep(Stream *s) {
+// The outcome of one read step.
+enum class ReadStatus {
+  kComplete,    // all `remaining` bytes arrived
+  kIncomplete,  // fewer arrived, or the pipe was empty; the next step resumes
+  kFailed,      // the read failed with an errno other than EAGAIN
+};
+
+// Reads once towards the `remaining` bytes that the stream still waits for.
+ReadStatus ReadStep(Stream *s) {
   // Reads into the unfilled tail of buffer; after a partial read, filled and remaining move on so
   // the next call resumes where this one stopped.
   ssize_t n = read(s->readFd, s->buffer + s->filled, s->remaining);
@@ -45,14 +51,13 @@
     Panic("EOF trying to read %d bytes from stream %p\n", static_cast<int>(s->remaining),
           static_cast<void *>(s));
   }
-  if (n < 0) return errno;
+  if (n < 0) return errno == EAGAIN ? ReadStatus::kIncomplete : ReadStatus::kFailed;
   uint32_t got = static_cast<uint32_t>(n);
-  bool whole = got == s->remaining;
   s->filled += got;
   s->remaining -= got;
   // Example: with remaining 16, a read of 10 bytes raises filled by 10, leaves remaining at 6 and
-  // returns 11.
-  return whole ? 0 : 11;
+  // returns kIncomplete.
+  return s->remaining == 0 ? ReadStatus::kComplete : ReadStatus::kIncomplete;
 }
 
 }  // namespace
@@ -228,7 +233,6 @@
 
 uint32_t Stream_ReadObservation(Stream *stream, Observation *observationOut, bool *completeOut) {
   *completeOut = false;
-  int status = 0;
   // A new record starts with a buffer the size of the header only, because the total length is
   // known only after the header has arrived.
   if (stream->buffer == nullptr) {
@@ -236,13 +240,14 @@
     if (stream->buffer == nullptr) return 2;
     stream->filled = 0;
     stream->remaining = KEL_RECORD_HEADER_SIZE;
-    status = ReadStep(stream);
-  } else if (stream->filled < KEL_RECORD_HEADER_SIZE) {
-    status = ReadStep(stream);
-  }
-  // A partial read (11) or an empty pipe (EAGAIN) is not a failure: the call returns 0 with
-  // *completeOut false and resumes next time.
-  if (status != 0) return (status == 11 || status == EAGAIN) ? 0 : 2;
+  }
+  if (stream->filled < KEL_RECORD_HEADER_SIZE) {
+    ReadStatus status = ReadStep(stream);
+    // An incomplete step is not a failure: the call returns 0 with *completeOut false and resumes
+    // next time.
+    if (status == ReadStatus::kIncomplete) return 0;
+    if (status == ReadStatus::kFailed) return 2;
+  }
 
   uint32_t total = ReadU32(stream->buffer + KEL_RECORD_OFF_TOTAL_LENGTH);
   // A total below the header size would make remaining underflow, and kMaxRecordLength bounds the
@@ -257,8 +262,9 @@
     stream->remaining = total - KEL_RECORD_HEADER_SIZE;
   }
   if (stream->remaining > 0) {
-    status = ReadStep(stream);
-    if (status != 0) return (status == 11 || status == EAGAIN) ? 0 : 2;
+    ReadStatus status = ReadStep(stream);
+    if (status == ReadStatus::kIncomplete) return 0;
+    if (status == ReadStatus::kFailed) return 2;
   }
   Observation obs = nullptr;
   Kel_MakeKel(stream->buffer, total, &obs);
